The StampBatch tests accept any exception for an unreadable logo, even one without a message the user could be shown, and they don't cover a destination folder that can't be created. Pin down both failures as user-facing errors, with the logo's error naming its file.

The unreadable-logo test writes "nope" into `logo.png` and expects `stamp_batch()` to throw `std::exception`. Nearly everything the program or its libraries throw satisfies that. `tools.h` promises more: a `UserError` when the logo can't be read, and `load_logo()` says that the error names the file. The difference matters because only the project's own error types have their text shown to the user. A standard or library exception never reaches the screen, so the user would not learn which file is bad.

With the same "nope" logo, an escaping `cv::Exception` or `std::runtime_error` passes the present expectation. Under the new lines only a `UserError` is caught, and its `text()` must contain `logo.png`; any other type leaves the test body and GoogleTest reports it as a failure. Changing the type inside `EXPECT_THROW` would be shorter, but that macro doesn't give me the exception's text, so I use try and catch. If nothing is thrown, I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns at once and would skip the check after it that the output folder holds no files.

The same contract promises a `UserError` when `dest` can't be made. That is a different failure from one photo that can't be written, which gives a line such as the one for `b.jpg` in the test just before. I place the new case next to that test. It writes a plain file called `taken` and passes `taken/out` as the destination. Locking the parent folder by its permissions would be weaker, since root ignores mode bits, whereas no user can create a folder below a regular file.

For the destination I check the type and not the wording, because the header doesn't say what that message contains. I also check that `taken` still holds its bytes, so clearing the obstacle away to make room for the folder would fail the test. `UserError` needs no new include, since `pixelgate.h` already brings in `support/usererror.h`.

@@ -105,6 +105,16 @@
   // and the reason.
   EXPECT_EQ(r.errors, (QStringList{QStringLiteral("a.jpg: không ghi được (không có quyền ghi hoặc đọc ở đó)"),
                                    QStringLiteral("b.jpg: không ghi được (không có quyền ghi hoặc đọc ở đó)")}));
+}
+
+TEST(StampBatch, ADestinationThatCannotBeMadeEndsTheJob) {
+  fixtures::TempDir t;
+  const QString logo = red_logo(t);
+  const QString a = grey_photo(t, "a.jpg");
+  // No folder can be made below a plain file, not even by root, whom mode bits would not stop.
+  fixtures::write_all(t.file("taken"), "a file, not a folder");
+  EXPECT_THROW(tools::stamp_batch({a}, logo, t.file("taken/out"), QStringLiteral("Dưới phải"), 0.15, 0.9), UserError);
+  EXPECT_EQ(fixtures::read_all(t.file("taken")), "a file, not a folder");
 }
 
 // The two callbacks share `reported`: progress sets it and cancel reads it. Cancel turns true once
@@ -312,8 +322,13 @@
   fixtures::write_all(t.file("logo.png"), "nope");
   // A bad logo would spoil every copy, so it is thrown to the caller and not listed against each
   // photo.
-  EXPECT_THROW(tools::stamp_batch({a}, t.file("logo.png"), t.file("out"), QStringLiteral("Dưới phải"), 0.15, 0.9),
-               std::exception);
+  try {
+    tools::stamp_batch({a}, t.file("logo.png"), t.file("out"), QStringLiteral("Dưới phải"), 0.15, 0.9);
+    ADD_FAILURE() << "the unreadable logo was accepted";
+  } catch (const UserError& e) {
+    // The user sees this text as it stands, so it has to say which file is bad.
+    EXPECT_TRUE(e.text().contains(QStringLiteral("logo.png"))) << e.what();
+  }
   // Holds whether the folder was left empty or not created at all.
   EXPECT_TRUE(entries(t.file("out")).isEmpty());
 }
